A state file takes effect line by line from the top, so a call forwarding written above the MSN it needs is not set up, although the file holds both. Hand-edited files should load the same forwardings whether they stand above or below their MSNs.

load_state_file runs through the lines in file order and hands each one to apply_stored_line. That works for files the device wrote itself, because as_command_lines sorts by key and so puts the MSNs ("!P0#...") before the call forwardings ("!P20#..."), which need them. The reader also skips blank lines and "#" comments, so a state file is something people can write or rearrange by hand, and then nothing guarantees that order.

Take a file with "AT!P20#11*1=4711002" first and "AT!P0#11*0=4711001" second, loaded into a device without an MSN for port 11. Today the loop tries the forwarding while port 11 has no MSN, so the forwarding is probably answered with a refusal status and not kept, while the MSN from the second line is. With the forwardings moved to the end, "AT!P0#11*0=4711001" runs first and the forwarding then finds its MSN. A file that already has its forwardings last keeps its exact order.

I want to reorder the lines just before the loop instead of running the loop twice, because the snapshot and the single exit on a bad line then stay as they are. std::stable_partition keeps the relative order inside both groups, so when the same register is set twice, the later line still wins. Sorting the raw text would lose that. is_forwarding already knows registers 20, 21 and 22, so the new check only has to parse the line first. A line without the attention prefix, or one that does not parse, counts as an ordinary line and still reaches apply_stored_line.

Two effects are noticeable. If a file holds several bad lines, the one named in stateProblem_ can be a different one, since forwardings now come last. If a file sets an MSN, then a forwarding, then clears that MSN, the forwarding now meets the cleared MSN. A test should load the two example lines in both orders and compare settings(), and also check that a bad line after a forwarding still restores the earlier settings.

@@ -1,4 +1,5 @@
 // Stored registers, call forwarding, and keeping the settings with AT&W.
+#include <algorithm>
 #include <iostream>
 
 #include "device.h"
@@ -29,6 +30,16 @@
 bool is_forwarding(const AtCommand& cmd)
 {
     return cmd.prefix == "!P" && (cmd.number == "20" || cmd.number == "21" || cmd.number == "22");
+}
+
+// Whether a line of a state file sets a call forwarding. A line that is no command at all is not
+// one; it is left for apply_stored_line to refuse.
+bool is_forwarding_line(const std::string& line)
+{
+    if (!has_attention_prefix(line))
+        return false;
+    auto cmd = parse_command(std::string_view(line).substr(2));
+    return cmd && is_forwarding(*cmd);
 }
 
 Reply status(std::string_view s)
@@ -135,6 +146,10 @@
         // The snapshot lets one bad line undo every line applied before it, so the file takes
         // effect whole or not at all.
         SettingsStore before = settings_;
+        // A forwarding needs the MSN of its port, so the forwardings go last wherever the file has
+        // them. Otherwise the lines keep their order, and a repeated setting ends as its last line.
+        std::stable_partition(lines.begin(), lines.end(),
+                              [](const std::string& line) { return !is_forwarding_line(line); });
         for (const std::string& line : lines) {
             if (!apply_stored_line(line)) {
                 settings_ = before;
